The motion tests lean heavily on one axis and one direction. The release velocity is measured only for a drag to the right, and page snapping is checked only for a horizontal scroller. A drag's vertical bounds, a fling's lower bounds and the resize tracker's axis modes are not tested at all. A mistake that swaps the axes or loses a sign could therefore go unnoticed. Extend the drag, resize and fling tests to cover the other axis, the opposite direction and both axes at once with different values. Keep the existing expectations as strict as they are.

The trackers and the fling scroller do the same work twice, once for X and once for Y, with separate fields for each. Code of that shape tends to fail in a few ways: a Y line copied from an X line and only half renamed, a bound read from the wrong axis, or a sign dropped on one side. A test that only moves right along X catches none of these, and several of the present tests do just that.

TheReleaseVelocityIsTheMeanOfTheLastFiveSamples is the clearest case. It moves the pointer by 20 pixels eight times along X, expects ReleaseVelocityX near 2000 within 250, and expects ReleaseVelocityY to be exactly 0. If the Y samples were never filled in, that test would still pass. The same holds if the sample took the absolute distance, because every step is positive.

The snapping test has the same gap. Its Case holds a single speed v, the scroller is always DRAG_AXIS_HORIZONTAL, only PageWidth is set and only EndX is compared. PageHeight is a separate field with its own meaning of 0, and nothing in this test reads it. NoSpeedOnTheScrollersAxisMeansNoFling likewise tries one combination, a vertical scroller released with 900 along X. A scroller that ignored X altogether would pass it.

The release-distance cases are closer to complete but still lopsided. They try 11 pixels to the right and 11 pixels up, so a comparison without an absolute value on X, or one that only works for upward motion on Y, would get through. The other two directions belong there, and so does the corner at -10,-10, which must not fling for the same reason that 10,10 does not. The case with four moves has to stay last, because the comment calls it the last case.

For the velocity test I turn the step into a table of dx and dy: the present step of 20 to the right, 20 up, and a mixed step of 10 left and 20 down. Each step takes 10 ms, so the expected speed is 100 times the step in pixels per second. The mixed step gives -1000 on X and 2000 on Y, which a swapped or unsigned computation cannot produce.

The tolerance needs some care, because the present test allows 250 on the moving axis and nothing on the still one. A flat 250 for both would loosen the exact 0. Instead I scale it as 12.5 times the absolute step. That gives 250 for a step of 20, as now, 125 for a step of 10, and 0 for a still axis. The rounding described in the comment still fits: a 10 ms interval read as 9 turns 1000 into about 1111, which is 111 off and inside 125. std::fabs comes from cmath, so no new include is needed.

For snapping, each case gets a speed, a page size, a resting point and a snapped point per axis. The three present horizontal speeds keep their values and results. With 603 on X and PageWidth at 100, 603 * 603 / 2800 is 129 after dropping the fraction, and it snaps to 100, as it does now. The vertical cases repeat the outcome in both directions, with -669 resting at -159 and snapping to -200.

The two-axis snapping cases are the most useful ones, because they give the axes different page sizes. With 603 on both axes and pages of 100 by 50, both rest at 129, yet X goes to 100 and Y goes to 150. Taking PageWidth for both would give 100 on Y. The other case sets the page height to 0, which means no snapping on that axis, so Y must stay at 159 while X still snaps. Both coordinates now start from 0, so an axis without speed is expected to stay at 0 whether Snap is set or not.

The no-fling test becomes a small table too. A horizontal scroller with only vertical speed is the mirror of the present case, and a two-axis scroller with no speed at all checks that DRAG_AXIS_BOTH does not start an animation of zero length. Both checks after the release, Running at 0 and SlotIndex at -1, stay and apply to every case.

In the table of fling durations I add an upward fling of 700 on a vertical scroller and a two-axis fling whose faster speed is on X. The present two-axis case has 1400 on X and 2800 on Y, so a duration always taken from Y would pass it. With 2800 on X and 1400 on Y, such code would give 1000 ms instead of 2000. The upward case expects 50 - 175 on Y with the minimum duration of 500 ms.

The remaining gaps call for new tests. For the drag bounds I use four different values, 10 and 90 on X, 20 and 120 on Y. From a press at 160,160 with the target at 50,50, a pointer at 500,500 asks for 390 on both axes and must be held at 90 and 120. A pointer at 0,0 asks for -110 and must be held at 10 and 20. The same request on both axes with a different answer on each is what exposes a crossed bound. The existing horizontal bounds test stays as it is.

CResizeTracker has an AxisMode with 0 for width, 1 for height and 2 for both, the same numbers as the DRAG_AXIS constants. One pointer move of 30 right and 20 down tells all three modes apart: 130 by 100, 100 by 120, and 130 by 120. The target has to be set back to 100 by 100 before each case, because the tracker counts from the size at the press. I leave the bounds at their defaults, which the header describes as no bound, so the clamping does not hide the axis choice.

The last new test follows a two-axis fling through the animation service with a lower bound on X and an upper bound on Y. A speed of 700 covers 175 pixels in 500 ms. Starting from 300 and 50, the target should be near 169 and 181 at half the time, since an eased-out motion has then covered three quarters of its way, and neither bound is in play yet. The unclamped ends are 125 and 225, so after 550 ms the target must sit at MinX, 140, and MaxY, 200. I keep this as its own test rather than looping over one animation after another, so that the animation service starts fresh.

I considered running whole fixtures as parameterized tests over the axis, but the cases differ too much in what they expect, and the file already works with local Case tables. Tables also let one case carry two different values, which is where the value of these checks lies. I avoid asserting anything the current checks and the header do not settle, such as the duration of a horizontal fling with a faster vertical speed. All of this should pass against the present trackers; if a case does fail, it points to a real asymmetry between the axes.

@@ -97,6 +97,26 @@
   tracker.OnRelease();
 }
 
+TEST_F(DragTest, EachAxisOfADragIsHeldByItsOwnBounds) {
+  CDragTracker tracker;
+  tracker.Target = target;
+  tracker.AxisMode = DRAG_AXIS_BOTH;
+  // Four different bounds, so that one applied to the wrong axis shows.
+  tracker.MinX = 10;
+  tracker.MaxX = 90;
+  tracker.MinY = 20;
+  tracker.MaxY = 120;
+  PointerAt(160, 160);
+  tracker.OnPress();
+  MoveTo(500, 500);  // asks for 390 on both axes
+  EXPECT_EQ(target->X, 90);
+  EXPECT_EQ(target->Y, 120);
+  MoveTo(0, 0);  // asks for -110 on both axes
+  EXPECT_EQ(target->X, 10);
+  EXPECT_EQ(target->Y, 20);
+  tracker.OnRelease();
+}
+
 TEST_F(DragTest, InScaledFollowModeTheTargetMovesAgainstThePointer) {
   // At this height ten pixels of pointer travel move the target by ten, the other way: 50 + 10 =
   // 60.
@@ -141,7 +161,9 @@
   // Each axis is compared with the ten pixels by itself: 10,10 is about 14 pixels from the press
   // and does not fling, while 11 along one axis does. The last case goes far enough but has too
   // few moves for five samples.
-  const Case cases[] = {{10, 10, 8, false}, {11, 0, 8, true}, {0, -11, 8, true}, {40, 0, 4, false}};
+  const Case cases[] = {{10, 10, 8, false}, {-10, -10, 8, false}, {11, 0, 8, true},
+                        {-11, 0, 8, true},  {0, 11, 8, true},     {0, -11, 8, true},
+                        {40, 0, 4, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.end_dx << "," << c.end_dy << " in " << c.moves);
     CDragTracker tracker;
@@ -156,17 +178,24 @@
 }
 
 TEST_F(DragTest, TheReleaseVelocityIsTheMeanOfTheLastFiveSamples) {
-  CDragTracker tracker;
-  tracker.Target = target;
-  PointerAt(160, 160);
-  tracker.OnPress();
-  // 20 pixels every 10 ms: 2000 pixels per second.
-  for (int i = 1; i <= 8; i++) MoveTo(160 + 20 * i, 160, 10);
-  tracker.OnRelease();
-  // Clock rounding explains the tolerance: a 10 ms interval read as 9 gives 20 * 1000 / 9, about
-  // 2222 pixels per second.
-  EXPECT_NEAR(tracker.ReleaseVelocityX, 2000, 250);
-  EXPECT_EQ(tracker.ReleaseVelocityY, 0);
+  struct Case {
+    INT32 dx, dy;  // pixels every 10 ms
+  };
+  const Case cases[] = {{20, 0}, {0, -20}, {-10, 20}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    CDragTracker tracker;
+    tracker.Target = target;
+    PointerAt(160, 160);
+    tracker.OnPress();
+    for (int i = 1; i <= 8; i++) MoveTo(160 + c.dx * i, 160 + c.dy * i, 10);
+    tracker.OnRelease();
+    // 20 pixels every 10 ms are 2000 pixels per second. Clock rounding explains the tolerance: a
+    // 10 ms interval read as 9 gives 20 * 1000 / 9, about 2222 pixels per second. The tolerance
+    // grows with the step, so an axis without motion must report exactly 0.
+    EXPECT_NEAR(tracker.ReleaseVelocityX, 100.0 * c.dx, std::fabs(12.5 * c.dx));
+    EXPECT_NEAR(tracker.ReleaseVelocityY, 100.0 * c.dy, std::fabs(12.5 * c.dy));
+  }
   EXPECT_EQ(TrackerElapsedMilliseconds(0, 0), 1u);  // no time counts as a millisecond
   UINT64 f = GetTscTicksPerSecond();
   EXPECT_EQ(TrackerElapsedMilliseconds(5, 5 + f * 3 / 2), 1500u);
@@ -190,6 +219,30 @@
   EXPECT_EQ(target->Height, 130);
   tracker.OnRelease();
   for (CPointerListener *l : loop->PointerListeners) EXPECT_EQ(l, nullptr);
+}
+
+TEST_F(DragTest, TheResizeTrackerChangesOnlyTheSizesOnItsAxes) {
+  struct Case {
+    INT32 axis;
+    INT32 width, height;
+  };
+  const Case cases[] = {{DRAG_AXIS_HORIZONTAL, 130, 100},
+                        {DRAG_AXIS_VERTICAL, 100, 120},
+                        {DRAG_AXIS_BOTH, 130, 120}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.axis);
+    target->SetWidth(100);
+    target->SetHeight(100);
+    CResizeTracker tracker;
+    tracker.Target = target;
+    tracker.AxisMode = c.axis;
+    PointerAt(200, 200);
+    tracker.OnPress();
+    MoveTo(230, 220);
+    EXPECT_EQ(target->Width, c.width);
+    EXPECT_EQ(target->Height, c.height);
+    tracker.OnRelease();
+  }
 }
 
 TEST_F(DragTest, ACancelledPressReleasesTheDragTrackerItHeld) {
@@ -238,7 +291,9 @@
       {DRAG_AXIS_HORIZONTAL, 2800, 0, 2000, 50 + 2800, 50},
       {DRAG_AXIS_HORIZONTAL, -700, 0, 500, 50 - 175, 50},
       {DRAG_AXIS_BOTH, 1400, 2800, 2000, 50 + 700, 50 + 2800},
+      {DRAG_AXIS_BOTH, 2800, 1400, 2000, 50 + 2800, 50 + 700},
       {DRAG_AXIS_VERTICAL, 100, 140, 500, 50 + 3, 50 + 7},
+      {DRAG_AXIS_VERTICAL, 0, -700, 500, 50, 50 - 175},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.vx << "," << c.vy);
@@ -259,31 +314,54 @@
 }
 
 TEST_F(FlingTest, NoSpeedOnTheScrollersAxisMeansNoFling) {
-  CFlingScroller s(DRAG_AXIS_VERTICAL);
-  s.SetTarget(target);
-  Release(s, 900, 0);
-  EXPECT_EQ(s.Animation.Running, 0);
-  EXPECT_EQ(s.Animation.SlotIndex, -1);
+  struct Case {
+    INT32 axis;
+    double vx, vy;
+  };
+  const Case cases[] = {
+      {DRAG_AXIS_VERTICAL, 900, 0}, {DRAG_AXIS_HORIZONTAL, 0, 900}, {DRAG_AXIS_BOTH, 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.axis);
+    CFlingScroller s(c.axis);
+    s.SetTarget(target);
+    Release(s, c.vx, c.vy);
+    EXPECT_EQ(s.Animation.Running, 0);
+    EXPECT_EQ(s.Animation.SlotIndex, -1);
+  }
 }
 
 TEST_F(FlingTest, PageSnappingRoundsTheEndToAWholePageInTheDirectionOfMotion) {
   struct Case {
-    double v;  // chosen so the motion comes to rest at `rest` from 0
-    INT32 rest, snapped;
+    INT32 axis;
+    double vx, vy;  // chosen so the motion comes to rest at rest_x, rest_y from 0, 0
+    INT32 page_width, page_height;
+    INT32 rest_x, rest_y, snapped_x, snapped_y;
   };
   // 603 * 603 / 2800 is 129, nearer to 100; 669 gives 159, nearer to 200. Negative ends round the
-  // same way by size, to -200.
-  const Case cases[] = {{603, 129, 100}, {669, 159, 200}, {-669, -159, -200}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.v);
+  // same way by size, to -200. On two axes each end goes by its own page size: with pages of 50
+  // the 129 is nearer to 150, and a page size of 0 leaves the 159 as it is.
+  const Case cases[] = {
+      {DRAG_AXIS_HORIZONTAL, 603, 0, 100, 0, 129, 0, 100, 0},
+      {DRAG_AXIS_HORIZONTAL, 669, 0, 100, 0, 159, 0, 200, 0},
+      {DRAG_AXIS_HORIZONTAL, -669, 0, 100, 0, -159, 0, -200, 0},
+      {DRAG_AXIS_VERTICAL, 0, 603, 0, 100, 0, 129, 0, 100},
+      {DRAG_AXIS_VERTICAL, 0, -669, 0, 100, 0, -159, 0, -200},
+      {DRAG_AXIS_BOTH, 603, 603, 100, 50, 129, 129, 100, 150},
+      {DRAG_AXIS_BOTH, 603, 669, 100, 0, 129, 159, 100, 159},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.axis << ": " << c.vx << "," << c.vy);
     target->SetX(0);
+    target->SetY(0);
     for (UINT8 snap = 0; snap < 2; snap++) {
-      CFlingScroller s(DRAG_AXIS_HORIZONTAL);
+      CFlingScroller s(c.axis);
       s.SetTarget(target);
-      s.PageWidth = 100;
+      s.PageWidth = c.page_width;
+      s.PageHeight = c.page_height;
       s.Snap = snap;
-      Release(s, c.v, 0);
-      EXPECT_EQ(s.EndX, snap ? c.snapped : c.rest);
+      Release(s, c.vx, c.vy);
+      EXPECT_EQ(s.EndX, snap ? c.snapped_x : c.rest_x);
+      EXPECT_EQ(s.EndY, snap ? c.snapped_y : c.rest_y);
     }
   }
 }
@@ -306,6 +384,27 @@
   EXPECT_EQ(s.Animation.Running, 0);
 }
 
+TEST_F(FlingTest, EachAxisOfAFlingIsHeldByItsOwnBounds) {
+  target->SetX(300);
+  target->SetY(50);
+  CFlingScroller s(DRAG_AXIS_BOTH);
+  s.SetTarget(target);
+  s.MinX = 140;
+  s.MaxY = 200;
+  Release(s, -700, 700);
+  StallMs(250);
+  GetAnimationService()->OnTick(TICK_TYPE_ANIMATION, 0);
+  // Three quarters of the 175 pixels, to the left and down; neither bound is reached yet.
+  EXPECT_NEAR(target->X, 300 - 131, 3);
+  EXPECT_NEAR(target->Y, 50 + 131, 3);
+  // The ends at 300 - 175 = 125 and 50 + 175 = 225 both lie beyond their bounds.
+  StallMs(300);
+  GetAnimationService()->OnTick(TICK_TYPE_ANIMATION, 0);
+  EXPECT_EQ(target->X, 140);
+  EXPECT_EQ(target->Y, 200);
+  EXPECT_EQ(s.Animation.Running, 0);
+}
+
 TEST_F(FlingTest, APressOnAMovingTargetStopsTheFlingAndStartsADrag) {
   CFlingScroller s(DRAG_AXIS_HORIZONTAL);
   s.SetTarget(target);
